A rectangle or ellipse whose corners share an x or a y coordinate covers no pixels by the drawing rules, yet painting one can still leave stray outline marks on the frame. Such empty shapes should paint nothing, so that the screen agrees with those rules.

The larger corner is excluded, so a box from (10, 5) to (10, 9) has a left edge of 10 and a right edge of 9: no columns and four rows. The drawing rules say the same, since columns run from x1 to x2-1. The outline code does not notice this. It passes `box.adjusted(0, 0, -1, -1)` to `drawRect` or `drawEllipse` whatever the size of the box, and here that rectangle has width -1 and height 3. QPainter does not treat a negative width as "draw nothing". For the rectangle it probably strokes columns 9 and 10, and the ellipse probably leaves a small mark as well.

I test `box.isEmpty()` right where each outline is drawn. `QRect::isEmpty` is true when the right edge lies left of the left edge or the bottom edge lies above the top one, which is the case of equal coordinates. The corners already go through `std::min` and `std::max`, so swapped corners never look empty by mistake. With the check, the box from (10, 5) to (10, 9) reaches neither outline call.

A single check just after `box` is built would be shorter, but it would be wrong. The box is computed for all shapes, and a horizontal line from (0, 5) to (20, 5) also has an empty box, although it must paint its pixels. A label leaves x2 and y2 unused at 0, so its box says nothing about the text. I therefore keep the test inside the two box shapes and say why next to the box. The `fillRect` call can stay as it is, because an empty rectangle gives it no area to fill.

A box one pixel wide is the neighbouring case to protect. From (10, 5) to (11, 9) the box is column 10 alone, `isEmpty` is false, and the outline call gets the same arguments as before. A test should paint rectangles and ellipses with equal x, equal y and both equal, and expect an untouched image. It should also check that a horizontal line and a label at x = 0 still appear.

@@ -60,6 +60,9 @@
         painter.setPen(qpen);
         painter.setBrush(d.filled ? QBrush(paintColour(d.fill, white)) : QBrush(Qt::NoBrush));
         // The larger corner is excluded: x1 = 10 and x2 = 20 give columns 10 to 19, ten pixels.
+        // Equal x or equal y leave no column or no row, and the box is empty. Only rectangles and
+        // ellipses may be skipped for that: a horizontal or vertical line has an empty box too, and
+        // a text does not use x2 and y2.
         const QRect box(QPoint(std::min(d.x1, d.x2), std::min(d.y1, d.y2)),
                         QPoint(std::max(d.x1, d.x2) - 1, std::max(d.y1, d.y2) - 1));
         switch (d.shape) {
@@ -72,10 +75,15 @@
             if (d.filled)
                 painter.fillRect(box, painter.brush());
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // Less one pixel, an empty box has a negative width or height, and QPainter may still
+            // stroke an outline for it, on pixels that the box does not cover.
+            if (!box.isEmpty())
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
             break;
         case Shape::Ellipse:
-            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+            // As for the rectangle, an empty box has no outline.
+            if (!box.isEmpty())
+                painter.drawEllipse(box.adjusted(0, 0, -1, -1));
             break;
         case Shape::Text: {
             QFont font = painter.font();
